The seam tests check the main path of the file dialog, input box, clipboard, line control and twip placement, but several behaviours their interfaces promise go unchecked. Please cover these: which filter `CommonDialog` reports as chosen (picked in the real dialog, scripted, preselected, and after a cancel); an unmasked input box cancelled after typing; clipboard text that has no Shift-JIS form; a line whose colour and width change after creation; the setters for a single coordinate or size; and the scaling calls that keep a widget's height or size. A regression there would currently pass unnoticed.

The places I am looking at each test one form of a call and stop there. The open dialog test types a file name and checks the path and the error. The scripted dialog test ends on `LastSettings`. The input box test cancels a box without looking at it. The clipboard test goes in through Shift-JIS bytes. These checks are sound, but the seams promise more than that, and a mistake in the rest would leave this suite green.

The most useful gap is the filter. `CommonDialog::ChosenFilterIndex` is documented as the filter, counted from 1, chosen in the last `Show` that returned a name. That sentence contains three rules: a pick made in the dialog counts, a call that returns a name updates the value, and a cancelled call leaves it alone. The open dialog lines check only the file mode, the returned path and that `error` becomes 0, so they say nothing about any of the three.

For the real dialog I extend the existing open case instead of writing another one, because it already creates a file, types its name and accepts. The important detail is that the preselected filter and the picked filter must differ. If both were the second filter, an implementation that just returned the `FilterIndex` from the settings would pass. So I set `FilterIndex` to 1, check that `Text File (*.TXT)` is selected when the dialog opens, and then pick `All Files (*)`. The expected result is 2, which can only come from the dialog.

I choose that direction on purpose. Going from all files to text files would also prove the point, but it would bring in the question of how the Qt dialog treats a typed name against a narrower pattern, such as `a.txt` against `*.TXT`. Ending on `*` keeps the typed file acceptable whatever the answer is, so the test depends only on the filter index.

The scripted path needs its own test because it never opens a widget. `SetNextFileName` takes an optional filter index, where 0 means the one the settings preselect. With `FilterIndex` at 2 and a scripted filter of 1, `ChosenFilterIndex` must give 1. With the same settings and no scripted filter, it must give 2. Then I change `FilterIndex` to 1 and script a cancel: the path is empty, `error` is `cdlCancel`, and the index must still be 2. If a cancel stored the preselected value, it would give 1, so the change of settings before the cancel is what makes that check meaningful.

The input box lines currently cancel through a plain `QDialog` cast. The box is opened with `masked` false, yet nothing confirms that its typing is readable, and because nothing was typed, an empty answer would also come from a box that ignored the cancel and returned its contents. I cast to `QInputDialog` instead, check for `QLineEdit::Normal`, set the text to `typed` and then reject. The existing check that the answer is empty then separates a cancel from a box that returned its contents.

A failed `ASSERT_NE` in that callback returns early without closing the box, which is acceptable. The modal helper rejects a dialog that stays open after its action and reports a failure, so the test cannot hang. The `ModalWasHandled` check after the call also shows whether the callback ran at all.

For the clipboard, the existing test puts `メモ` in as Shift-JIS and reads it back as a `QString`. `SetQText` is the other entrance, and its point is that it takes a `QString` directly. A text that fits Shift-JIS cannot tell whether it secretly goes through bytes. I use `한글メモ`, because Hangul has no form in code page 932, and I first assert that `FromQ` refuses it. That assertion keeps the premise of the test honest, and the read must then return the identical text. I clear the clipboard at the end so the text does not linger for a later test.

The line control is tested with the colour and thickness given to its constructor, and the last check there samples a red pixel. `SetColor` and `SetBorderWidth` change both afterwards, so I add a test that starts with red and 4 pixels and moves to blue and 6 pixels. It passes the end points as a `TwipLine` and reads them back through `Line`, which covers that pair as well.

I call `Reposition` after `SetBorderWidth`. The interface states that `Reposition` recomputes the geometry, but it does not state that changing the width does so by itself, and I do not want a test to invent that promise. At 96 dpi, 150 and 1500 twips are 10 and 100 pixels, so with 6 pixels of thickness the left edge is 10 − 3 = 7, the width is 100 − 10 + 6 = 96 and the height is 6. With the original 4 pixels the same line would start at 8 and be 94 wide, so a width that never took effect is caught.

The twip setters are documented as changing one coordinate or size and keeping the rest. I start from a placed child, keep an expected `QRect`, and update one side of it before each comparison of the whole geometry. At 96 dpi, setting the left to 600 twips moves the child to 40 pixels while its top, width and height stay put. I use `moveLeft` and `moveTop` on the expected rectangle, because `setLeft` and `setTop` would change its size as well.

The scaling variants need factors other than 1, or a kept size and a scaled one could look alike. I use 2 and 1.5, which also tell the two axes apart. For the design rectangle 150, 300, 1440 at 96 dpi, a line edit must end at 20, 30 and 192 pixels wide, with its height untouched although the design gives 0. The line edit is first resized to its size hint, so its current height and its natural height are the same number and the expectation does not depend on which of them the word own refers to. A plain widget of 40 by 30 must move to the same point and stay 40 by 30 even though its design rectangle has another size.

`ScaleLineShape` goes into the same test, because it applies the same factors to end points. The line 150, 300, 1500, 600 must become 300, 450, 3000, 900. `ScaleX` and `ScaleY` are globals, so I save them first and restore them last, and I use only `EXPECT` checks in between. An `ASSERT` would return early and leave the factors at 2 and 1.5 for whatever runs next.

Conversions are written through `TwipsToPixelsX` and `TwipsToPixelsY` instead of fixed pixel counts, so the tests are not tied to 96 dpi. No new include is needed, since the Qt classes and the program headers involved are already in use here. Nothing in the program changes, and the only existing cases I touch, the open file dialog and the cancelled input box, become stricter.

@@ -193,10 +193,14 @@
     WriteBytes(dir.File("a.txt"), "x");
     s.Save = false;
     s.OverwritePrompt = false;
+    // Preselects the first filter, so that the second one can only come from the pick below.
+    s.FilterIndex = 1;
     OnNextModal([&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Text File (*.TXT)"));
+        d->selectNameFilter(QStringLiteral("All Files (*)"));
         d->setDirectory(QString::fromStdString(dir.Path()));
         // selectFile leaves the name box alone once it has the focus: type the name instead.
         auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -207,6 +211,8 @@
     });
     EXPECT_EQ(Platform::CommonDialog::Show(nullptr, s, &error), QString::fromStdString(dir.File("a.txt")));
     EXPECT_TRUE(ModalWasHandled());
+    // The filter picked in the dialog is reported, not the one the settings preselected.
+    EXPECT_EQ(Platform::CommonDialog::ChosenFilterIndex(), 2);
     // error still held cdlCancel from the first call, so 0 shows that a successful Show writes it
     // as well.
     EXPECT_EQ(error, 0);
@@ -226,6 +232,29 @@
     EXPECT_TRUE(Platform::CommonDialog::Show(nullptr, s, &error).isEmpty());
     EXPECT_EQ(error, Platform::cdlCancel);
     EXPECT_EQ(Platform::CommonDialog::LastSettings().DialogTitle, QStringLiteral("t"));
+}
+
+TEST_F(QtSeamTest, ScriptedFileDialogReportsTheChosenFilter)
+{
+    Platform::FileDialogSettings s;
+    s.Filter = QStringLiteral("Text File (*.TXT)|*.TXT|All Files (*.*)|*.*|");
+    s.FilterIndex = 2;
+    int error = -1;
+    // A filter scripted with the name wins over the one the settings preselect.
+    Platform::CommonDialog::SetNextFileName(QStringLiteral("/tmp/one.txt"), 1);
+    EXPECT_EQ(Platform::CommonDialog::Show(nullptr, s, &error), QStringLiteral("/tmp/one.txt"));
+    EXPECT_EQ(Platform::CommonDialog::ChosenFilterIndex(), 1);
+    // Without one, the preselected filter counts as chosen.
+    Platform::CommonDialog::SetNextFileName(QStringLiteral("/tmp/two.txt"));
+    EXPECT_EQ(Platform::CommonDialog::Show(nullptr, s, &error), QStringLiteral("/tmp/two.txt"));
+    EXPECT_EQ(Platform::CommonDialog::ChosenFilterIndex(), 2);
+    // A cancelled dialog returns no name, so the earlier choice stands. The settings now
+    // preselect the other filter, which would show if the cancel had stored it.
+    s.FilterIndex = 1;
+    Platform::CommonDialog::SetNextCancel();
+    EXPECT_TRUE(Platform::CommonDialog::Show(nullptr, s, &error).isEmpty());
+    EXPECT_EQ(error, Platform::cdlCancel);
+    EXPECT_EQ(Platform::CommonDialog::ChosenFilterIndex(), 2);
 }
 
 TEST_F(QtSeamTest, InputBoxMasksAndShowsPlainPrompt)
@@ -256,7 +285,14 @@
     EXPECT_EQ(title, U8("シークレット解除"));
     EXPECT_EQ(Platform::InputBox::LastPrompt(), U8("<i>解除</i>\r\n入力"));
 
-    OnNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // Unmasked, the typing is readable; text typed before the cancel is not an answer.
+    OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->textEchoMode(), QLineEdit::Normal);
+        d->setTextValue(QStringLiteral("typed"));
+        d->reject();
+    });
     EXPECT_TRUE(Platform::InputBox::Show(nullptr, QStringLiteral("p"), QStringLiteral("t"), false).isEmpty());
     EXPECT_TRUE(ModalWasHandled());
 
@@ -274,6 +310,17 @@
     EXPECT_EQ(Platform::Clipboard::QText(), U8("メモ\x1f"));
     Platform::Clipboard::Clear();
     EXPECT_TRUE(Platform::Clipboard::QText().isEmpty());
+}
+
+TEST_F(QtSeamTest, ClipboardKeepsTextOutsideShiftJis)
+{
+    // Hangul has no Shift-JIS form, so this text would not survive a detour through the bytes.
+    const QString text = U8("한글メモ");
+    std::string sjis;
+    ASSERT_FALSE(FromQ(text, sjis));
+    Platform::Clipboard::SetQText(text);
+    EXPECT_EQ(Platform::Clipboard::QText(), text);
+    Platform::Clipboard::Clear();
 }
 
 TEST_F(QtSeamTest, BusyPointerAndYield)
@@ -342,6 +389,32 @@
     parent.show();
     const QImage img = parent.grab().toImage();
     EXPECT_EQ(img.pixelColor(line.geometry().center()), QColor(255, 0, 0));
+}
+
+TEST_F(QtSeamTest, LineShapeTakesColourAndWidthLater)
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    LineShape line(&parent, QStringLiteral("L"), QColor(255, 0, 0), 4);
+    line.SetLine(TwipLine {150, 300, 1500, 300});
+    const TwipLine ends = line.Line();
+    EXPECT_DOUBLE_EQ(ends.X1, 150);
+    EXPECT_DOUBLE_EQ(ends.Y1, 300);
+    EXPECT_DOUBLE_EQ(ends.X2, 1500);
+    EXPECT_DOUBLE_EQ(ends.Y2, 300);
+    line.SetColor(QColor(0, 0, 255));
+    line.SetBorderWidth(6);
+    // Only SetLine and Reposition are documented to place the widget, so the test asks for it.
+    line.Reposition();
+    EXPECT_EQ(line.Color(), QColor(0, 0, 255));
+    EXPECT_EQ(line.BorderWidth(), 6);
+    // Half of the 6 pixels lies beyond each end.
+    const QRect g = line.geometry();
+    EXPECT_EQ(g.left(), Platform::TwipsToPixelsX(150) - 3);
+    EXPECT_EQ(g.width(), Platform::TwipsToPixelsX(1500) - Platform::TwipsToPixelsX(150) + 6);
+    EXPECT_EQ(g.height(), 6);
+    parent.show();
+    EXPECT_EQ(parent.grab().toImage().pixelColor(g.center()), QColor(0, 0, 255));
 }
 
 TEST_F(QtSeamTest, PlaceAndReadBackInTwips)
@@ -375,6 +448,57 @@
     ScaleY = sy;
 }
 
+TEST_F(QtSeamTest, SettersChangeOneSideAndKeepTheRest)
+{
+    QWidget parent;
+    QWidget child(&parent);
+    PlaceTwips(&child, {150, 300, 1440, 720});
+    // Follows the child one step at a time; the whole rectangle is compared after each setter.
+    QRect expected = child.geometry();
+    SetLeftTwips(&child, 600);
+    expected.moveLeft(Platform::TwipsToPixelsX(600));
+    EXPECT_EQ(child.geometry(), expected);
+    SetTopTwips(&child, 900);
+    expected.moveTop(Platform::TwipsToPixelsY(900));
+    EXPECT_EQ(child.geometry(), expected);
+    SetWidthTwips(&child, 2160);
+    expected.setWidth(Platform::TwipsToPixelsX(2160));
+    EXPECT_EQ(child.geometry(), expected);
+    SetHeightTwips(&child, 1080);
+    expected.setHeight(Platform::TwipsToPixelsY(1080));
+    EXPECT_EQ(child.geometry(), expected);
+}
+
+TEST_F(QtSeamTest, ScalingKeepsTheHeightOrSizeItShould)
+{
+    // Put back at the end; only EXPECTs in between, so that nothing returns before that.
+    const double sx = ScaleX, sy = ScaleY;
+    ScaleX = 2;
+    ScaleY = 1.5;
+    QWidget parent;
+    const int left = Platform::TwipsToPixelsX(300), top = Platform::TwipsToPixelsY(450);
+    // The design height of 0 must not reach the widget.
+    QLineEdit edit(&parent);
+    edit.resize(edit.sizeHint());
+    const int ownHeight = edit.height();
+    ScaleWidgetKeepHeight(&edit, {150, 300, 1440, 0});
+    EXPECT_EQ(edit.geometry(), QRect(left, top, Platform::TwipsToPixelsX(2880), ownHeight));
+    // Here neither the design width nor the design height may.
+    QWidget picture(&parent);
+    picture.resize(40, 30);
+    ScaleWidgetKeepSize(&picture, {150, 300, 1440, 720});
+    EXPECT_EQ(picture.geometry(), QRect(left, top, 40, 30));
+    // A line has both end points scaled, each coordinate by the factor of its axis.
+    LineShape line(&parent);
+    ScaleLineShape(&line, {150, 300, 1500, 600});
+    EXPECT_DOUBLE_EQ(line.X1, 300);
+    EXPECT_DOUBLE_EQ(line.Y1, 450);
+    EXPECT_DOUBLE_EQ(line.X2, 3000);
+    EXPECT_DOUBLE_EQ(line.Y2, 900);
+    ScaleX = sx;
+    ScaleY = sy;
+}
+
 // Under test, a box that asks and that the test did not script fails the test
 // and gets the answer that changes nothing, instead of a silent Yes.
 TEST(UnscriptedBoxTest, QuestionFailsTheTestAndGetsTheSafeAnswer)
